The customer flow tests compare too little of a record. After a number conflict while creating, they look only at the number and the name, and after an edit only at the street. A flow that lost the town, the phone, the notes or the flag for printing the notes would still pass there, and users would lose data. The tests should pin down the whole record: in the dialog itself, after a taken number, after an edit with or without a number change, and in the saved customer file, whose other customer and two file flags must stay as they were.

A CKundeDoc has seven fields: number, name, street, zipCity, phone, notes and printNotes. All of them can be changed in "Kunde bearbeiten", and the flows have to carry them from the dialog into the file. The checks I am looking at follow only a few of these fields, so a large part of what the flows promise goes unprotected at exactly the points where records are copied.

The create test with a taken number shows this well. Its first OK sets the number 7 and a name and nothing else. The reopened dialog is then checked for number 7 and for that name, and the stored customer 9 for its name. Street, town, phone and notes are empty on both sides, so losing them on the way would go unnoticed.

The edit test has the same weakness in a table. Each case starts from a customer with a name and a street, replaces the street, and finally compares the street alone. The remark above that comparison says that the other values are taken even when the number change is declined, which is a statement about the whole record. The check behind it covers one field of it.

Comparing more fields is not enough by itself. The starting records leave most fields at their defaults, and a default compared with a default proves nothing. The records therefore need a real value in every field, and an edit needs a second set of values that differs from the first in every field. Only then does a field that was not taken over, or not kept after Cancel, produce a visible difference.

That leads to two builders, fullCustomer and changedCustomer. The first sets the print flag to 1 and the second leaves it at 0, because the flag has only these two useful states and an edit must be seen to change it. The notes contain "\r\n" in both, which is the separator the dialog keeps anyway, so the conversion of lone line feeds does not blur the comparison.

For the comparison I want one expression per record. CKundeDoc declares no equality operator, and adding one to the program only for its tests would be the wrong direction. A local valuesOf that returns the seven fields as a vector of strings fits the way numbersOf already lets a test compare the numbers of a file. It also has a practical advantage: Google Test prints both vectors when they differ, so a failure shows the complete record at once and not just the first wrong field.

Typing into the dialog needs the counterpart, enterAll, which puts every field of a record through the dialog's setters. Writing to the record directly is impossible because record() is const, and it would be pointless because the setters are what a user reaches. setText returns false for a text that is too long, so enterAll expects true for each text. A refused text then fails where it happens and not later as a puzzling difference.

Take the create conflict with concrete values. Under the present lines the second dialog is expected to hold 7 and the name, and customer 9 the name. Under the new lines the second dialog must yield "7", the name, "Hauptstr. 1", "12345 Musterstadt", "0211 98765", the two note lines and "1". Customer 9 must yield the same list with "9" at the front. If the reopened dialog came back without its notes, the present checks would pass and the new ones would fail.

For the edit table, take the case with the free number 8 answered with No. Today the record under 7 only has to show the new street. With the new lines it must hold all the values of changedCustomer under the number 7, so "54321 Neustadt" replaces "12345 Musterstadt" and the print flag goes from 1 to 0. In the case that ends with Cancel, the same comparison demands the starting record in full. One expectation serves both outcomes: it picks the entered or the earlier record and sets the number from the expected result.

I also check that the edit dialog opens with the whole starting record. If the flow opened it with a partly filled copy, the user would see empty fields and store them with the next OK. I do not assert what the second dialog shows after the taken number 9 in an edit. The create flow's test fixes that for creating, but for editing it is not stated as clearly, so I would rather leave it out than turn a guess into a rule.

The dialog deserves a small test of its own, because every flow that creates or edits a customer rests on it. It opens on a full record, compares the record and each text that the accessors give, and then clears the check box. After that, only the print flag may have changed. Finally all values are replaced and compared again. If that test fails together with the flow tests, the cause is in the dialog and not in the flows.

The last step is the file. createOrEditCustomerFromText reads the customer file, runs the dialog, saves and hands the result to the program's list. Besides the customers, the file holds two flags, one for the address on the day sheet and one for the check on entry. A flow that rewrites the whole file can lose these without touching any customer. The new test switches both flags on before the flow runs and expects them on disk and through the list afterwards. It also compares customer 3, which the flow has no reason to change.

I run this for both branches, since creating and editing probably reach the file document by different routes. The text "7" edits the existing customer, and "Neu" creates customer 8, one above the highest number 7. Each run writes its starting file first, so the second does not depend on what the first left behind. No question is expected, because neither run changes the number of an existing customer, and the test ends by checking that no message appeared.

The checks that are replaced lose nothing: number, name and street are all part of valuesOf, so each earlier expectation is contained in the new one. The comment above the edit table says that each case sets a new street, which stops being true and has to say that every value is replaced. The program itself stays untouched. The expectations follow from what the headers promise about the dialog, the flows and the stored fields.

@@ -36,6 +36,44 @@
     return c;
 }
 
+// Builds a record in which no field has the value of a new record.
+CKundeDoc fullCustomer(int32_t number, const std::string& name) {
+    CKundeDoc c = customer(number, name, "Hauptstr. 1");
+    c.zipCity = "12345 Musterstadt";
+    c.phone = "0211 98765";
+    c.notes = "Hof\r\nTor 2";
+    c.printNotes = 1;
+    return c;
+}
+
+// Builds a record that differs from fullCustomer in street, town, phone, notes and print flag.
+CKundeDoc changedCustomer(int32_t number, const std::string& name) {
+    CKundeDoc c = customer(number, name, "Nebenstr. 2");
+    c.zipCity = "54321 Neustadt";
+    c.phone = "0211 12345";
+    c.notes = "Klingel\r\nHinterhaus";
+    c.printNotes = 0;
+    return c;
+}
+
+// Enters every field of the record into the dialog, as a user would who fills in all of them.
+void enterAll(CustomerDialog& d, const CKundeDoc& c) {
+    d.setNumber(c.number);
+    EXPECT_TRUE(d.setText(CustomerField::Name, c.name));
+    EXPECT_TRUE(d.setText(CustomerField::Street, c.street));
+    EXPECT_TRUE(d.setText(CustomerField::ZipCity, c.zipCity));
+    EXPECT_TRUE(d.setText(CustomerField::Phone, c.phone));
+    EXPECT_TRUE(d.setText(CustomerField::Notes, c.notes));
+    d.setPrintNotes(c.printNotes == 1);
+}
+
+// Returns every field as text, so that one comparison covers the whole record and a failure shows
+// all of its values.
+std::vector<std::string> valuesOf(const CKundeDoc& c) {
+    return {std::to_string(c.number), c.name,  c.street, c.zipCity, c.phone, c.notes,
+            std::to_string(c.printNotes)};
+}
+
 CTwKundenDoc fileWith(std::initializer_list<CKundeDoc> customers) {
     CTwKundenDoc file;
     for (const CKundeDoc& c : customers)
@@ -125,6 +163,29 @@
     // The limit counts the line ends as the file stores them.
     EXPECT_FALSE(dialog.setText(CustomerField::Notes, std::string(999, 'x') + "\n"));
     EXPECT_TRUE(dialog.setText(CustomerField::Notes, std::string(998, 'x') + "\n"));
+}
+
+TEST(CustomerDialog, ShowsAndTakesEveryFieldOfTheRecord) {
+    const CKundeDoc loaded = fullCustomer(7, "Vorher");
+    CustomerDialog dialog(loaded);
+    EXPECT_EQ(valuesOf(dialog.record()), valuesOf(loaded));
+    EXPECT_EQ(dialog.text(CustomerField::Name), loaded.name);
+    EXPECT_EQ(dialog.text(CustomerField::Street), loaded.street);
+    EXPECT_EQ(dialog.text(CustomerField::ZipCity), loaded.zipCity);
+    EXPECT_EQ(dialog.text(CustomerField::Phone), loaded.phone);
+    EXPECT_EQ(dialog.text(CustomerField::Notes), loaded.notes);
+    EXPECT_TRUE(dialog.printNotes());
+
+    // Clearing the check box changes the flag alone; the notes themselves stay.
+    dialog.setPrintNotes(false);
+    EXPECT_FALSE(dialog.printNotes());
+    CKundeDoc unprinted = loaded;
+    unprinted.printNotes = 0;
+    EXPECT_EQ(valuesOf(dialog.record()), valuesOf(unprinted));
+
+    const CKundeDoc entered = changedCustomer(8, "Nachher");
+    enterAll(dialog, entered);
+    EXPECT_EQ(valuesOf(dialog.record()), valuesOf(entered));
 }
 
 TEST(CreateCustomer, ProposesTheNumberAfterTheHighestAndTakesTheName) {
@@ -161,20 +222,21 @@
     // The first OK enters the taken number 7 under a new name. The flow shows the conflict and
     // reopens the dialog with those entered values rather than the proposal, and the second OK
     // changes only the number to 9.
-    dialogs.ok([](CustomerDialog& d) {
-        d.setNumber(7);
-        d.setText(CustomerField::Name, "Zweite GmbH");
-    });
+    const CKundeDoc entered = fullCustomer(7, "Zweite GmbH");
+    dialogs.ok([&](CustomerDialog& d) { enterAll(d, entered); });
     dialogs.ok([](CustomerDialog& d) { d.setNumber(9); });
     EXPECT_EQ(createCustomer(file, "", prompter, dialogs), 9);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{
                                     "Es existiert schon ein Kunde (Beispiel GmbH) mit der Kundennummer 7."});
     ASSERT_EQ(dialogs.opened.size(), 2u);
-    EXPECT_EQ(dialogs.opened[1].record().number, 7);
-    EXPECT_EQ(dialogs.opened[1].record().name, "Zweite GmbH");
+    EXPECT_EQ(valuesOf(dialogs.opened[1].record()), valuesOf(entered));
     // The refused attempt leaves the existing customer 7 untouched.
     EXPECT_EQ(file.findByNumber(7)->name, "Beispiel GmbH");
-    EXPECT_EQ(file.findByNumber(9)->name, "Zweite GmbH");
+    // The new customer has everything from the first attempt except the number.
+    CKundeDoc stored = entered;
+    stored.number = 9;
+    ASSERT_NE(file.findByNumber(9), nullptr);
+    EXPECT_EQ(valuesOf(*file.findByNumber(9)), valuesOf(stored));
 }
 
 TEST(CreateCustomer, CancelAddsNothing) {
@@ -201,7 +263,11 @@
         std::vector<std::string> texts;
     };
     const std::string taken = "Es existiert schon ein Kunde (Zweite KG) mit der Kundennummer 9.";
-    // Each case starts from 7 and sets a new street. Keeping 7 asks nothing. A free number asks
+    // The two records differ in every value but the number, so a value that is not taken over, or
+    // not kept after Cancel, shows.
+    const CKundeDoc before = fullCustomer(7, "Vorher");
+    const CKundeDoc entered = changedCustomer(7, "Nachher");
+    // Each case starts from 7 and replaces every value. Keeping 7 asks nothing. A free number asks
     // kCustomerNumberChangeQuestion, where Yes moves the record to 8 and No keeps it at 7. The
     // taken 9 shows the conflict and reopens the dialog, and the queued Cancel ends the flow with
     // nullopt.
@@ -212,14 +278,14 @@
         {"taken number, then Cancel", 9, {}, true, std::nullopt, {7, 9}, {taken}},
     };
     for (const auto& c : cases) {
-        CTwKundenDoc file = fileWith({customer(7, "Beispiel GmbH", "Alte Str. 1"), customer(9, "Zweite KG")});
+        CTwKundenDoc file = fileWith({before, customer(9, "Zweite KG")});
         ScriptedPrompter prompter;
         for (Answer a : c.answers)
             prompter.answer(a);
         ScriptedCustomerDialogs dialogs(prompter);
         dialogs.ok([&](CustomerDialog& d) {
+            enterAll(d, entered);
             d.setNumber(c.newNumber);
-            d.setText(CustomerField::Street, "Neue Str. 2");
         });
         if (c.cancelAfterConflict) dialogs.cancel();
         EXPECT_EQ(editCustomer(file, 7, prompter, dialogs), c.result) << c.what;
@@ -233,7 +299,12 @@
         // leaves the record as it was.
         const CKundeDoc* edited = file.findByNumber(c.result.value_or(7));
         ASSERT_NE(edited, nullptr) << c.what;
-        EXPECT_EQ(edited->street, c.result ? "Neue Str. 2" : "Alte Str. 1") << c.what;
+        CKundeDoc expected = c.result ? entered : before;
+        expected.number = c.result.value_or(7);
+        EXPECT_EQ(valuesOf(*edited), valuesOf(expected)) << c.what;
+        // The dialog first opened with the whole record as the file held it.
+        ASSERT_FALSE(dialogs.opened.empty()) << c.what;
+        EXPECT_EQ(valuesOf(dialogs.opened[0].record()), valuesOf(before)) << c.what;
     }
 }
 
@@ -378,6 +449,47 @@
     EXPECT_EQ(readWholeFile(path()), before);
 }
 
+TEST_F(CustomerFromText, SavesEveryValueAndKeepsTheRestOfTheFile) {
+    struct Case {
+        const char* text;
+        int32_t number;
+    };
+    // "7" edits the existing customer; "Neu" creates customer 8, one past the highest 7.
+    const Case cases[] = {{"7", 7}, {"Neu", 8}};
+    for (const auto& c : cases) {
+        // Each case writes its own starting file, with both flags of the file switched on.
+        const CKundeDoc other = fullCustomer(3, "Unbeteiligt");
+        CTwKundenDoc file = fileWith({other, fullCustomer(7, "Vorher")});
+        file.printAddressOnDaySheet = 1;
+        file.checkCustomerExistsOnEntry = 1;
+        file.save(path());
+
+        const CKundeDoc entered = changedCustomer(c.number, "Nachher");
+        ScriptedCustomerDialogs run(prompter);
+        run.ok([&](CustomerDialog& d) { enterAll(d, entered); });
+        const auto result = createOrEditCustomerFromText(c.text, list, open, run, storage);
+        ASSERT_TRUE(result) << c.text;
+        EXPECT_EQ(valuesOf(*result), valuesOf(entered)) << c.text;
+
+        const CTwKundenDoc saved = onDisk();
+        ASSERT_NE(saved.findByNumber(c.number), nullptr) << c.text;
+        EXPECT_EQ(valuesOf(*saved.findByNumber(c.number)), valuesOf(entered)) << c.text;
+        // The customer that the text does not name and the two flags are written back unchanged.
+        ASSERT_NE(saved.findByNumber(3), nullptr) << c.text;
+        EXPECT_EQ(valuesOf(*saved.findByNumber(3)), valuesOf(other)) << c.text;
+        EXPECT_EQ(saved.printAddressOnDaySheet, 1) << c.text;
+        EXPECT_EQ(saved.checkCustomerExistsOnEntry, 1) << c.text;
+
+        // The program's list shows the same state.
+        const auto listed = list.findByNumber(c.number);
+        ASSERT_TRUE(listed) << c.text;
+        EXPECT_EQ(valuesOf(*listed), valuesOf(entered)) << c.text;
+        EXPECT_TRUE(list.addressOnDaySheet()) << c.text;
+        EXPECT_TRUE(list.checkOnEntry()) << c.text;
+    }
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
 TEST_F(CustomerFromText, CancelWritesNothingAndAFailedSaveGivesNone) {
     const auto before = readWholeFile(path());
     dialogs.cancel();
